When a check in the menu and garage tests fails, the report often does not say what went wrong. A wrong panel on top of the stack is printed as two memory addresses, a wrong button material as raw bytes, and a missing log message without the lines that were logged. The shared garage check does not say which truck it was asked about. Failure reports should name the panels, cameras, materials and log lines involved, and the expected state, so that a failure can be understood from the test output alone. What the tests require must stay the same.

The checks in question compare the right things but report them badly. `Top()` returns a plain `SceneObject*`, and GoogleTest prints a pointer as its address. When `EXPECT_EQ(Top(), Panel(c.panel))` fails, the output holds two hexadecimal numbers that differ from run to run. They tell me that the wrong panel is on top, but not which one it is or how the stack got there.

Take the career case of the mode test, where the expected panel is 3, and suppose that `SelectMode` wrongly pushes panel 7. Today the report reads as one address against another. What I want to read is something like `Panel7 (stack: Panel0 > Panel4 > Panel6 > Panel7)`, provided the panels are named after their index, as the fixture presumably does. That line identifies the mistake without a debugger.

The obvious way is to replace every comparison with an assertion helper, but `Top()` is the common source of the bad output, so I prefer to fix it there. It can return a small value, `TopPanel`, which holds the object and a description. Its `operator==` against a `const SceneObject*` compares the object's address, exactly as the pointer comparison does now. A `PrintTo` friend writes the description, and the file already uses such friends for its parameter structs.

I deliberately avoid comparing names instead of objects. Two objects may carry the same name, so a name comparison would accept something that the pointer comparison rejects. The names belong in the message and the identity belongs in the check. With that split, a check written as `EXPECT_EQ(Top(), Panel(8))` stays as strict as it is and needs no rewriting.

The empty stack needs care. `Top()` currently yields null there instead of calling `back()`, and that has to survive. The new version still picks null for an empty `panelsStack`, and `NameOf` turns null into `no panel`, so the description becomes `no panel (stack: empty)`. `NameOf` also covers a null entry inside the stack, since the names are built even when the check passes and must not dereference null.

The right-hand side of these comparisons is still a pointer and still prints as an address. Where the call is spelled `Panel(4)`, the expression text that GoogleTest prints already gives the index. In the parameterised mode test the text is only `Panel(c.panel)`, so there I add a message with the mode and the panel number it should lead to.

One garage test compares all of `panelsStack` with a vector holding `Panel(0)` twice. A mismatch prints two lists of addresses. `StackIs` takes the expected indices, builds the same vector of objects and compares it with the same vector equality, so order, length and repetition all still count. If the stack held panel 0 only once, the message would read `the stack holds Panel0, expected Panel0 > Panel0`.

The camera checks come as pairs of `Shown()` calls on `cameras[0]` and `cameras[1]`. A failure says that one of these expressions is false, and the reader has to know which index is the garage camera. `OnlyCameraShown` takes an `EnumClass::CameraType`, whose values 0 and 1 match the order documented for `cameras`. It requires the given camera to be shown and every other one hidden, which for the two cameras is exactly the pair it replaces. Its message lists what is showing, including the cases of both cameras and of neither.

The test for going back from a locked truck checks only that `cameras[0]` is shown and says nothing about the other camera. I keep it that way and merely attach a message. Using `OnlyCameraShown` there would add a requirement, and this work is about what a failure says, not about what passes.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("no money "))` fails with nothing more than the value false. The useful question is what was logged instead, and `LogCapture` already offers `Lines()`. The helper `Logged` makes the same `Contains` call and, when it fails, prints the fragment, the number of captured lines and each line. If nothing was logged at all, the count of 0 says so, which separates a reworded message from a missing one.

In the test that picks the start place again, only the log check has a message that names `state`. The following checks on the marks, the destination text and the click count run in the same loop body, yet a failure there does not tell which round it belongs to. A `SCOPED_TRACE` with the state, placed in front of the log check, covers it and everything after it in that round, so the separate suffix is no longer needed.

`ExpectShown` is shared by many garage tests, and its failures point at a line inside the helper. Some tests probably call it more than once, so the line alone does not identify the call. I put a trace at its top with the truck index, whether it should be owned, and the expected price line. A call such as `ExpectShown(2, false, "500")` then labels its failures with `expecting truck 2, locked, price line "500"`. I considered passing the caller's source location as a default argument, but the expected values are more directly useful and need no new header.

The two material checks at the end of `ExpectShown` are the worst to read. `engine::Material` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. `HasMaterial` uses the same equality, which covers name and colour, and reports the button's name with both material names. When the names agree and only the colours differ, printing two identical names would be misleading, so the message says that the colour is what differs. The choice between `shinyMaterial` and `plain` stays as it is.

None of this needs new test cases, because the helpers only change the output of a failing check. What has to hold is that each helper succeeds under exactly the condition it replaces: object identity for panels, the same pair of flags for cameras, `Contains` for the log and `operator==` for materials. The passing path does build a few short strings more, which does not matter in tests of this size.

@@ -83,8 +83,72 @@
         e.RunFrames(1);
     }
     SceneObject* Panel(int i) { return stack->panels[static_cast<size_t>(i)]; }
-    // Gives null on an empty stack instead of calling back() on it, which would be undefined.
-    SceneObject* Top() { return stack->panelsStack.empty() ? nullptr : stack->panelsStack.back(); }
+    // The helpers from here to Logged() compare the same objects and flags as a plain check would,
+    // and put names into the failure message where GoogleTest would print addresses.
+    static std::string NameOf(const SceneObject* o) { return o ? o->name : "no panel"; }
+    // The panels of a stack by name, bottom first.
+    static std::string PanelNames(const std::vector<SceneObject*>& panels) {
+        if (panels.empty()) return "empty";
+        std::string out;
+        for (const SceneObject* panel : panels) {
+            if (!out.empty()) out += " > ";
+            out += NameOf(panel);
+        }
+        return out;
+    }
+    // The panel on top of the stack. It is equal to a panel when it is that very object; the
+    // description is for the failure message alone.
+    struct TopPanel {
+        const SceneObject* object;
+        std::string description;
+        friend bool operator==(const TopPanel& top, const SceneObject* panel) {
+            return top.object == panel;
+        }
+        friend void PrintTo(const TopPanel& top, std::ostream* os) { *os << top.description; }
+    };
+    // Holds null on an empty stack instead of calling back() on it, which would be undefined.
+    TopPanel Top() const {
+        const std::vector<SceneObject*>& opened = stack->panelsStack;
+        const SceneObject* top = opened.empty() ? nullptr : opened.back();
+        return {top, NameOf(top) + " (stack: " + PanelNames(opened) + ")"};
+    }
+    // Whether the stack holds exactly the panels with these indices, bottom first.
+    ::testing::AssertionResult StackIs(const std::vector<int>& indices) {
+        std::vector<SceneObject*> expected;
+        for (int i : indices) expected.push_back(Panel(i));
+        if (stack->panelsStack == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack holds " << PanelNames(stack->panelsStack) << ", expected "
+               << PanelNames(expected);
+    }
+    // Whether the given camera is shown and every other one is hidden.
+    ::testing::AssertionResult OnlyCameraShown(EnumClass::CameraType type) const {
+        const size_t wanted = static_cast<size_t>(type);
+        bool matches = true;
+        std::string showing;
+        for (size_t i = 0; i < stack->cameras.size(); ++i) {
+            const SceneObject* camera = stack->cameras[i];
+            if (camera->Shown() != (i == wanted)) matches = false;
+            if (!camera->Shown()) continue;
+            if (!showing.empty()) showing += " and ";
+            showing += camera->name;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "showing " << (showing.empty() ? "no camera" : showing) << ", expected only "
+               << stack->cameras[wanted]->name;
+    }
+    // Whether a captured line contains the fragment. A failure lists what was logged instead, which
+    // tells a reworded message from a missing one.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log,
+                                             const std::string& fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line contains \"" << fragment
+                << "\"; lines captured: " << log.Lines().size();
+        for (const std::string& line : log.Lines()) missing << "\n  " << line;
+        return missing;
+    }
     // Opens panel i as the player would reach it, and lets its start run.
     void Open(int i) {
         // A push can itself play the click, so tests take their Clicks() baseline after opening
@@ -160,7 +224,7 @@
     // The number is stored as given, even 5 or -1, for which there is no highlight.
     EXPECT_EQ(P::GetCurrentMode(), c.mode);
     EXPECT_EQ(ShownFlags(modes->modeSelectedSprites), c.highlights);
-    EXPECT_EQ(Top(), Panel(c.panel));
+    EXPECT_EQ(Top(), Panel(c.panel)) << "mode " << c.mode << " leads to panel " << c.panel;
     EXPECT_TRUE(Panel(c.panel)->ActiveInHierarchy());
     EXPECT_FALSE(Panel(6)->ActiveInHierarchy());
     EXPECT_EQ(Clicks(), clicks + 2) << "the push and the mode panel each click once";
@@ -182,8 +246,7 @@
     stack->EnableCamera(EnumClass::CameraType::MenuCamera);
     modes->BackClicked();
     EXPECT_EQ(Top(), Panel(4));
-    EXPECT_TRUE(stack->cameras[1]->Shown());
-    EXPECT_FALSE(stack->cameras[0]->Shown());
+    EXPECT_TRUE(OnlyCameraShown(EnumClass::CameraType::GarageCamera));
 }
 
 // ---- career level strip
@@ -392,7 +455,9 @@
         const std::vector<bool> marks = Marks();
         const std::string to = locations->location2Text->text;
         locations->SelectLocation(2);
-        EXPECT_TRUE(log.Contains("already selected")) << "state " << state;
+        // Names the round for all the checks below, which are the same in both.
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(Logged(log, "already selected"));
         EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(locations->location2Text->text, to);
         EXPECT_EQ(locations->LocationSelected(), state);
@@ -533,8 +598,22 @@
         stack->EnableCamera(EnumClass::CameraType::GarageCamera);
         e.RunFrames(1);
     }
+    // Whether the button's picture has this material, name and colour alike. A material has no
+    // printer, so a plain comparison would report its raw bytes.
+    static ::testing::AssertionResult HasMaterial(const SceneObject* button,
+                                                  const engine::Material& expected) {
+        const engine::Material& actual = button->Get<engine::Picture>()->material;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button->name << " has material \"" << actual.name << "\", expected \""
+               << expected.name << "\""
+               << (actual.name == expected.name ? " (the colour differs)" : "");
+    }
     // Which truck models show, and what the price line and the two buttons say.
     void ExpectShown(int truck, bool owned, const std::string& price) {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("expecting truck " + std::to_string(truck) + ", " +
+                     (owned ? "owned" : "locked") + ", price line \"" + price + "\"");
         // Checks every model, so a previous truck left showing fails as well.
         for (size_t i = 0; i < garage->players.size(); ++i)
             EXPECT_EQ(garage->players[i]->Shown(), static_cast<int>(i) == truck) << "model " << i;
@@ -547,10 +626,8 @@
         // A default material stands for no shine. The shiny one belongs on the button that can be
         // used: play for an owned truck, buy for a locked one.
         const engine::Material plain{};
-        EXPECT_EQ(garage->playButton->Get<engine::Picture>()->material,
-                  owned ? garage->shinyMaterial : plain);
-        EXPECT_EQ(garage->buyButton->Get<engine::Picture>()->material,
-                  owned ? plain : garage->shinyMaterial);
+        EXPECT_TRUE(HasMaterial(garage->playButton, owned ? garage->shinyMaterial : plain));
+        EXPECT_TRUE(HasMaterial(garage->buyButton, owned ? plain : garage->shinyMaterial));
     }
     PlayerSelectionController* garage = nullptr;
 };
@@ -618,7 +695,7 @@
         EXPECT_EQ(Top(), Panel(4));
         EXPECT_EQ(Clicks(), clicks + 1);
     } else {
-        EXPECT_TRUE(log.Contains("no money "));
+        EXPECT_TRUE(Logged(log, "no money "));
         EXPECT_EQ(P::CheckIfPlayerUnlocked(2), 0);
         EXPECT_EQ(P::GetCoins(), c.coins);
         EXPECT_EQ(Top(), Panel(5));
@@ -704,8 +781,7 @@
     garage->SelectPlayer();
     EXPECT_EQ(P::GetCurrentPlayer(), 1);
     EXPECT_EQ(Top(), Panel(6));
-    EXPECT_TRUE(stack->cameras[0]->Shown());
-    EXPECT_FALSE(stack->cameras[1]->Shown());
+    EXPECT_TRUE(OnlyCameraShown(EnumClass::CameraType::MenuCamera));
 }
 
 TEST_F(GarageTest, BackFromALockedTruckFallsBackToTheLastOwnedOne) {
@@ -724,8 +800,8 @@
     EXPECT_EQ(Top(), Panel(0));
     // Panel 0 is expected twice, so the whole stack is compared; the top alone would not show the
     // second entry.
-    EXPECT_EQ(stack->panelsStack, (std::vector<SceneObject*>{Panel(0), Panel(0)}));
-    EXPECT_TRUE(stack->cameras[0]->Shown());
+    EXPECT_TRUE(StackIs({0, 0}));
+    EXPECT_TRUE(stack->cameras[0]->Shown()) << "the menu camera is hidden";
 }
 
 TEST_F(GarageTest, BarsRestartFromEmptyAndAreFullHalfASecondLater) {
